The SingleInstance tests cover a lock holder that ends while a launch waits, but not one that stays alive and never answers. That is what a user meets when the running program hangs, and a regression there could leave a second launch stuck or let two processes share one data folder. Please cover that case. The launch reports that it got no answer, the holder keeps its lock, and the folder can be claimed once the holder is gone. Also check that the start-up hand-over gives a failing exit status then, and lets a launch on a free folder go on.

The opening comment names the lock cases these tests cover: a lock whose holder ends, and a lock that cannot be created. LaunchWaitingOnAHolderThatEndsTakesTheFolder builds the first of them by taking a bare QLockFile in the data folder. No server stands behind that lock, so the waiting launch can neither hand over nor become first. The case where the holder simply stays there is missing from that list, although the same bare lock is all it takes to produce it.

SingleInstance has a result of its own for this case: Claim::unanswered, for a holder that did not answer within answerMs. It matters because the two likely mistakes are both bad. A launch that ignores its limit hangs, and a launch that loses patience and takes the lock puts two processes on one database. The handOverToRunningInstance function turns the result into an exit status: non-zero when the holder does not answer, and an empty optional when this process is the first and should go on starting.

Take a launch for "/capture" against a bare lock. In the present test the launch becomes first, because the holder goes away while it waits. In the new test the holder stays and the limit is 300 ms, so claim has to return Claim::unanswered. If I pass the same location and limit to handOverToRunningInstance, the result has to hold a value, and that value must not be 0.

The return value alone does not show that the holder was left alone. After the unanswered claim I therefore try a second QLockFile on the same path with tryLock(0) and expect it to fail. Asking the holder object's own isLocked would prove less, because that only reports what the object believes and not whether the file is still in place. Then I destroy the holder and let a fresh SingleInstance claim the folder, which must give Claim::first. This pins down that giving up leaves nothing behind that blocks the next launch.

The status check needs some care with std::optional. An empty optional compares unequal to 0, so a plain EXPECT_NE against 0 would also pass if the function wrongly told the launch to go on. I assert has_value first and compare the contained number afterwards. I do not fix the exact number, since the contract only promises a non-zero status for this case. The second half of that test uses the folder after the holder's scope has ended, and there the result must be empty.

These launches can run directly on the test's thread. The present waiting test needs a second thread because it has to release the lock while claim blocks. Here nothing has to happen during the wait: claim needs no event loop, and no first instance has to be served. Using a thread anyway would only add an atomic flag and a join. The 300 ms limit keeps both waits short, and I do not measure elapsed time, because an upper bound on a loaded machine would probably make the test flaky.

Three tests now need the same bare lock, so I move its set-up into the fixture as holdWithoutServer, which creates the folder, takes the lock and returns the QLockFile. An ASSERT macro cannot be used in a function that returns a value, so each caller asserts isLocked on the result. That keeps the existing test as strict as it is with ASSERT_TRUE on tryLock, because it still stops at once when the lock was not obtained. The reason for having no server behind the lock moves to the helper's comment.

Two comments have to follow. The one above dataDir says that a test which locks the folder by hand has to create it first, but the helper now takes care of that, so the comment should name both claim and the helper. The summary at the top should list the silent holder and the exit status beside the cases it already mentions.

@@ -3,8 +3,8 @@
  * becomes first and who hands its location over. The holder lives on the test's thread and is
  * served by that thread's event loop, while a later launch blocks on a thread of its own.
  * Locations that arrive early wait for a receiver, and the event log records the arrivals. Further
- * tests cover a lock whose holder ends or cannot be created, and the server name derived from a
- * folder.
+ * tests cover a lock whose holder ends or never answers, a lock that cannot be created, the exit
+ * status a launch gets from the hand-over, and the server name derived from a folder.
  */
 #include "FileModes.h"
 #include "TestSupport.h"
@@ -67,10 +67,18 @@
         return events;
     }
 
+    // A bare lock file holds the folder but has no server behind it, so a launch can neither hand
+    // over nor become first while the lock lives. Callers check that it was obtained.
+    std::unique_ptr<QLockFile> holdWithoutServer() {
+        QDir().mkpath(dataDir);
+        auto holder = std::make_unique<QLockFile>(QDir(dataDir).filePath(SingleInstance::lockFileName));
+        holder->tryLock(0);
+        return holder;
+    }
+
     TempFolder folder;
     EventLog log;
-    // Only a path: claim() makes the folder, and a test that locks it by hand has to create it
-    // first.
+    // Only a path: claim() and holdWithoutServer() make the folder.
     QString dataDir = folder.file("data");
 };
 
@@ -115,11 +123,8 @@
 }
 
 TEST_F(SingleInstanceTest, LaunchWaitingOnAHolderThatEndsTakesTheFolder) {
-    QDir().mkpath(dataDir);
-    auto holder = std::make_unique<QLockFile>(QDir(dataDir).filePath(SingleInstance::lockFileName));
-    // A bare lock file holds the folder but has no server behind it, so the launch can neither
-    // hand over nor become first yet.
-    ASSERT_TRUE(holder->tryLock(0));
+    auto holder = holdWithoutServer();
+    ASSERT_TRUE(holder->isLocked());
     std::atomic<bool> done = false;
     SingleInstance::Claim claim{};
     std::unique_ptr<QThread> launch(QThread::create([&] {
@@ -138,6 +143,34 @@
     EXPECT_EQ(claim, SingleInstance::Claim::first);
 }
 
+TEST_F(SingleInstanceTest, HolderThatNeverAnswersKeepsTheFolder) {
+    auto holder = holdWithoutServer();
+    ASSERT_TRUE(holder->isLocked());
+    SingleInstance later(dataDir, log);
+    EXPECT_EQ(later.claim("/capture", 300), SingleInstance::Claim::unanswered);
+    // Giving up must not have taken the lock file away from the holder.
+    QLockFile probe(QDir(dataDir).filePath(SingleInstance::lockFileName));
+    EXPECT_FALSE(probe.tryLock(0));
+
+    holder.reset();
+    SingleInstance next(dataDir, log);
+    EXPECT_EQ(next.claim({}), SingleInstance::Claim::first);
+}
+
+TEST_F(SingleInstanceTest, HandOverFailsOnASilentHolderAndLetsAFirstLaunchGoOn) {
+    {
+        const auto holder = holdWithoutServer();
+        ASSERT_TRUE(holder->isLocked());
+        SingleInstance later(dataDir, log);
+        const auto status = handOverToRunningInstance(later, "/capture", 300);
+        // An empty result also differs from 0, but would tell the launch to go on.
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0);
+    }
+    SingleInstance first(dataDir, log);
+    EXPECT_FALSE(handOverToRunningInstance(first, {}).has_value());
+}
+
 TEST_F(SingleInstanceTest, FolderThatCannotBeLockedStopsTheLaunch) {
     testing::writeFileBytes(folder.file("plain-file"), "x");
     // The parent of this path is a plain file, so the data folder cannot be created and there is
